The slow-reader test asks for an 8 MB file from 24 stalled connections, but it only checks that some bytes arrive. An error answer would satisfy it, and its memory bound would then say nothing about big files. No check there shows what becomes of a stalled download either. Please make that test insist that each reader is really being sent the file. Please also cover a reader that pauses beyond the request deadline: it must still receive the complete, correct file, while an unfinished request is cut and another address is served.

The memory test publishes an 8 MB SFX/big.ogg, opens 24 connections, takes at most 16384 bytes from each and then compares resident memory with a bound of 24 MiB. Per reader it requires that poll reports something within 3000 ms and that recv returns more than zero. Neither check looks at what was received.

That is the weak point. Suppose the release lookup broke and the service answered 404 with a short body. Under the present lines poll returns 1 and recv returns perhaps a couple of hundred bytes, so both checks pass. Memory hardly grows because no file is being sent, so the final bound passes too. The test would report success about big files without one having been served. If I check the status of the first piece, the same answer gives 404 against an expected 200 and the test stops at the first reader. A correct answer gives 200 and the test goes on as before.

The second gap is what happens to a download after the pause. The test closes its readers without taking the rest, so it cannot tell whether a stalled answer would have been completed. Connection_Guard is documented as limiting only the receipt of a request, and a slow download is explicitly outside its deadline. That promise matters to players on poor lines, and it deserves a check of its own. If the guard ever failed to mark a connection as answered, every download longer than the deadline would break off, and the memory test would not notice.

I keep this as a separate test and leave the memory test's purpose alone. Resident memory is measured for the whole process, and the test client runs in that same process. Collecting a whole 8 MB answer there would put the client's own buffers into the figure. Both tests need the same published file and the same partial read, however, so I move those two steps into Publish_Big_File and Begin_Reading. Publish_Big_File returns the result of Publish_Release, so each test can still stop immediately when publishing fails. Begin_Reading returns an empty string when nothing arrives, and Status_Of turns that into 0. The single status assertion therefore still covers the timeout and the empty read that were checked separately.

The file's content has to change as well. It is the letter o repeated throughout, so a piece sent from the wrong offset would look right as long as the length matched. I use the numbers from 1048576 up to 2097151, one per line. Each has seven digits plus a line feed, so there are 1048576 lines of 8 bytes, which is exactly the 8388608 bytes of the present file. With the old content, swapping two blocks is invisible. With the numbered lines, the comparison fails.

For the pause I do not want a plain sleep, because it only assumes that the watchdog has run. Instead the test sets the request deadline to 1000 ms, begins the download, and then opens a second connection that sends only part of its header. Waiting for the service to close that connection shows that the deadline is in force. The reader was accepted earlier, since its first bytes have already arrived, so its own deadline lies earlier too. When the unfinished request has been cut, the reader has outlived the same limit.

The idle limit needs care. It applies to silence while an answer is being sent, and its default is 5 seconds, so on a loaded machine it could end the paused download for a reason unrelated to this test. I set it to 30 seconds there. That also means the unfinished request cannot be closed by the idle limit within the 5000 ms the test waits, which leaves the request deadline as the cause.

The guard's counter then makes the result precise. After the unfinished connection has closed, I first request the leaderboard from a third loopback address and expect 200, which shows that the paused reader holds up nobody else. Only then do I expect cut_count to be exactly 1. A value of 2 would mean that the download was cut as well. Making the request first also gives the watchdog a moment to finish its bookkeeping, in case it counts a cut just after shutting the socket down.

Finally the reader takes the rest. Answer_Of collects everything until the peer closes, and I append that to the first piece. I allow 10000 ms, because 8 MB over loopback is quick but sanitizer builds can be slow. The answer must not carry the "<still open>" marker, and its body must equal the published bytes. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure prints two numbers and a short message instead of two 8 MB strings.

One limit remains. Part of the unread file probably sits in the kernel's socket buffers during the pause, and how much depends on the machine. The test therefore makes no claim about how far the service has got when the reader resumes. It pins down what the client can observe, which is a complete and correct file after a pause longer than the request deadline.

@@ -34,6 +34,13 @@
     ASSERT_GT(port_, 0);
   }
   void TearDown() override { service_.Stop(); }
+  // Publishes a release with `bytes` as its "SFX/big.ogg"; 1 on success.
+  int Publish_Big_File(const std::string& bytes) {
+    std::string source = dir_.path() + "/release-src";
+    std::filesystem::create_directories(source + "/SFX");
+    std::ofstream(source + "/SFX/big.ogg", std::ios::binary) << bytes;
+    return Publish_Release(dir_.path() + "/data", source, "3.99");
+  }
 
   ScopedTempDir dir_;
   Service service_;
@@ -46,6 +53,23 @@
   while (std::getline(status, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// 8 MB of numbered lines, eight bytes each, so that a lost or misplaced piece shows.
+std::string Big_File() {
+  std::string bytes;
+  for (int i = 1 << 20; i < 2 << 20; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
+}
+
+// Asks for the big file and takes only the first piece of the answer ("" when none comes).
+std::string Begin_Reading(int fd) {
+  Send(fd, Get_Request("SFX/big.ogg"));
+  char block[16384];
+  pollfd wait = {fd, POLLIN, 0};
+  if (poll(&wait, 1, 3000) <= 0) return "";
+  ssize_t size = recv(fd, block, sizeof block, 0);
+  return size > 0 ? std::string(block, size) : std::string();
 }
 
 }  // namespace
@@ -220,21 +244,14 @@
 // Files are sent from their descriptor: readers that stall do not each cost a copy.
 TEST_F(AttackTest, SlowReadersOfABigFileDoNotGrowMemory) {
   service_.limits.connections_per_address = 64;
-  std::string source = dir_.path() + "/release-src";
-  std::filesystem::create_directories(source + "/SFX");
-  std::ofstream(source + "/SFX/big.ogg", std::ios::binary) << std::string(8 << 20, 'o');
-  ASSERT_EQ(Publish_Release(dir_.path() + "/data", source, "3.99"), 1);
+  ASSERT_EQ(Publish_Big_File(Big_File()), 1);
   Start();
   long before = Resident_Kib();
   std::vector<int> readers;
   for (int i = 0; i < 24; ++i) {
     int fd = Connect_From("127.0.0.2", port_);
     ASSERT_GE(fd, 0);
-    Send(fd, Get_Request("SFX/big.ogg"));
-    char block[16384];
-    pollfd wait = {fd, POLLIN, 0};
-    ASSERT_GT(poll(&wait, 1, 3000), 0);
-    EXPECT_GT(recv(fd, block, sizeof block, 0), 0);
+    ASSERT_EQ(Status_Of(Begin_Reading(fd)), 200);  // an error answer would cost no memory either
     readers.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -243,3 +260,33 @@
   EXPECT_LT(grown, 24 * 1024);  // a copy each would be 192 MiB
   for (int fd : readers) close(fd);
 }
+
+// The request deadline is for requests only: a reader that pauses beyond it still gets the
+// rest of the file, while an unfinished request is cut and another address is served.
+TEST_F(AttackTest, AReaderPausingBeyondTheRequestDeadlineGetsTheWholeFile) {
+  service_.limits.request_deadline_ms = 1000;
+  service_.limits.idle_seconds = 30;  // the pause must not end the download as silence
+  const std::string file = Big_File();
+  ASSERT_EQ(Publish_Big_File(file), 1);
+  Start();
+  int reader = Connect_From("127.0.0.2", port_);
+  ASSERT_GE(reader, 0);
+  std::string answer = Begin_Reading(reader);
+  ASSERT_EQ(Status_Of(answer), 200);
+
+  // Connected after the reader, so once this one is cut the reader's deadline is over too.
+  int unfinished = Connect_From("127.0.0.4", port_);
+  ASSERT_GE(unfinished, 0);
+  Send(unfinished, "GET /VantoRello/highscore.txt HTTP/1.1\nHo");
+  EXPECT_EQ(Answer_Of(unfinished, 5000).find("<still open>"), std::string::npos);
+  close(unfinished);
+  EXPECT_EQ(Status_Of(Exchange_From("127.0.0.3", port_, Get_Request("highscore.txt"))), 200);
+  EXPECT_EQ(service_.guard.cut_count(), 1) << "only the unfinished request is cut";
+
+  answer += Answer_Of(reader, 10000);
+  close(reader);
+  EXPECT_EQ(answer.find("<still open>"), std::string::npos);
+  const std::string body = Body_Of(answer);
+  EXPECT_EQ(body.size(), file.size());
+  EXPECT_TRUE(body == file) << "the file arrives as it was published";
+}
